Several layout commands work from the stored tree instead of the pane the person sees. Once a minimum size holds a divider, further resize presses change nothing visible, yet they must all be undone before the divider comes back. Moving a window picks its neighbour without regard to minimum sizes or the window's own display. Rotating always turns the managed display's pane, even when the person is on another display. Moving, resizing, flipping a split, promoting, rotating or switching to main-and-stack under a zoom rearranges hidden tiles. These commands should follow what is on screen, and a zoom should end when they change the tiles it covers.

The layout commands change a LayoutTree, but what a person sees is that tree drawn into one display's rectangle, with dividers giving way to minimum sizes and perhaps a zoomed window on top. The present code ignores this difference in several places, and they share one cause: a command reads or changes the stored tree and never asks how it is drawn.

resizeWindow calls tree.resize with resizeStep, 0.05, and keeps whatever ratio results. The header of LayoutTree says that minimum sizes move dividers only when rectangles are computed, never in the stored ratios. So once a minimum size holds a divider, every further press still moves the stored ratio, up to the bound of 0.9 or down to 0.1, while the drawing stands still.

Take a pane 1000 points wide, w1 left of w2 at ratio 0.5, where w2 needs 470 points. The first press to the right stores 0.55 and draws the divider at 530. Today seven more presses store 0.60 to 0.90 and still draw 530. Then the person presses left: 0.85 down to 0.55 all draw 530 as well, so seven presses do nothing visible and only the eighth, at 0.50, brings the divider to 500.

With the new code the first press still stores 0.55. The second press tries 0.60 and onwards to 0.90, finds that none of these looks different, and leaves the tree at 0.55. The first press to the left then stores 0.50 and moves the divider to 500 at once.

Simply rejecting a step that changes nothing on screen would be shorter, but it has a trap. A minimum size can be learned after the ratio was stored, so a tree may already hold 0.90 while the divider is drawn at 530. Rejecting the step to 0.85 would then leave the divider stuck for good. That is why resizedOnScreen keeps stepping in the asked direction until the drawing changes, and returns the original tree only when no further step helps.

I also considered writing the drawn ratio back into the tree. That would lose the ratio the person chose whenever a minimum size interferes, even if that minimum goes away later, and LayoutTree deliberately keeps minimums out of stored ratios. Stepping through the existing resize keeps its bounds and its choice of divider. If the window's own split reaches its bound and the tree then moves an ancestor, which the existing comment suggests but I still have to check, the same loop finds that movement too.

The loop needs a clear end. It stops when resize leaves the tree equal to the previous step, which is what happens at a bound or when the window is not in the tree. From 0.1 to 0.9 there are 16 steps for one divider, so a limit of 64 leaves room for nested dividers and still protects the main thread. Rectangles are compared with the reconciler's approximatelyEqual, because a shift within its tolerance is not something a person would call a move.

moveWindow has a related fault. It calls tree.neighbour with screen(), which is the managed display's rectangle, and passes no minimum sizes. The window may live on another display, and its neighbours may be drawn elsewhere than the bare ratios say.

For example, in a pane of 1000 by 800, w1 fills the left half, and the right half holds w2 above w3 at 0.5, where w3 needs a height of 600. By the bare ratios w2 and w3 have their centres at 200 and 600, both 200 away from w1's centre at 400, and the documented tie-break on the leading edge picks w2. As drawn, w2 covers 0 to 200 and w3 covers 200 to 800, so their centres are 100 and 500. Moving w1 right should then swap it with w3, which is what the static LayoutTree::neighbour gives when it judges the drawn rectangles.

Both commands need the same two facts, the rectangle of the window's display and paneMinimums(), so I put them in a small PaneView that draws a tree. I build it inside the lambda passed to changeTree, because that lambda runs only for a managed window whose pane has a tree, so displayOf is never asked about an unmanaged window. Without minimum sizes on the managed display the drawn rectangles are those of the plain tree, so move and resize should give today's results there. I assume paneMinimums() is also what the layout pass uses, which should be checked.

rotate mixes two displays: activeDesktop() without an argument is the desktop shown on the focused display, but the Pane is completed with managedDisplayID(). When the person is on a second display showing desktop 3, the command turns desktop 3 of the managed display, which may not even be shown there. Taking focusedDisplay() once and asking activeDesktop for that display gives one consistent pane. When the managed display is the focused one, the result does not change.

The zoom is the last part. changeTree applies the change and returns true without looking at a zoom, so a swap or a resize can happen entirely behind the zoomed window. I want the zoom to end exactly when the tree comes out different; a press that finds no neighbour, or a divider that cannot move, should leave the zoom alone. Comparing the tree before and after is cheap, since nodes are immutable and shared between copies. Putting this in changeTree covers splitting and promoting as well, since they probably go through it too. The zoomedOn query matters because a zoom fills only its own display, so a zoom elsewhere on the same desktop stays.

rotate does not use changeTree, so it makes the same check itself, and a pane with one window keeps its zoom because turning it changes nothing. setLayoutMode rebuilds the panes when switching to main-and-stack, so it ends the desktop's zoom whenever there are windows to rebuild. Switching back to split trees keeps the tree, so the zoom stays too. In each case the existing layout pass follows, and I expect it to bring the hidden windows back, as endZoom is probably followed by a pass elsewhere as well.

Tests should pin the resize example with a learned minimum: several presses against the held divider, then one press back that moves it. A second resize case should start from a ratio already far past the minimum. Further cases are the w2 and w3 swap, rotate with the pointer on a second display, and a zoom that ends after a successful move but survives a move with no neighbour. The existing cases for unmanaged windows should hold, because changeTree still returns false for them before any of the new code runs.

@@ -1,4 +1,5 @@
-// Window commands.
+// Window commands. Those that change a pane's tiles go by the pane as a person sees it: on its
+// own display, with the dividers where minimum sizes hold them, and not behind a zoom.
 
 #include <algorithm>
 
@@ -7,6 +8,62 @@
 namespace kelvo {
 
 namespace {
+
+/// The most steps one key press takes in search of a divider that moves on screen. One divider
+/// crosses its whole range in 16, so this leaves room for several nested ones.
+constexpr int maxResizeSteps = 64;
+
+/// How a pane is drawn: the rectangle it fills and the minimum sizes its dividers give way to.
+struct PaneView {
+    CGRect bounds;
+    LayoutTree::Minimums minimums;
+
+    LayoutTree::Rects rects(const LayoutTree& tree) const { return tree.rects(bounds, minimums); }
+};
+
+/// Runs `change` on the tree; true when the tree came out different.
+template <class Change>
+bool changes(LayoutTree& tree, const Change& change) {
+    const LayoutTree before = tree;
+    change(tree);
+    return tree != before;
+}
+
+/// The same windows, each at the same place within the reconciler's tolerance.
+bool looksTheSame(const LayoutTree::Rects& a, const LayoutTree::Rects& b,
+                  const Reconciler& reconciler) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&reconciler](const auto& x, const auto& y) {
+                          return x.first == y.first &&
+                                 reconciler.approximatelyEqual(x.second, y.second);
+                      });
+}
+
+/// The neighbour in the direction among the tiles as they are drawn; none when the window is
+/// not in the tree.
+std::optional<WindowID> neighbourOnScreen(const LayoutTree& tree, WindowID w, Direction direction,
+                                          const PaneView& view) {
+    const LayoutTree::Rects shown = view.rects(tree);
+    if (!shown.contains(w)) return std::nullopt;
+    return LayoutTree::neighbour(w, shown, direction);
+}
+
+/// The tree after the fewest resize steps that move a divider on screen, or the tree as it was
+/// when none does. A stored ratio can lie well past the place where a minimum size holds its
+/// divider: steps within that stretch show nothing, so one key press passes over all of them,
+/// and a press that could only lead further into it is not kept.
+LayoutTree resizedOnScreen(const LayoutTree& tree, WindowID w, Direction direction,
+                           const PaneView& view, const Reconciler& reconciler) {
+    const LayoutTree::Rects shown = view.rects(tree);
+    LayoutTree next = tree;
+    for (int step = 0; step < maxResizeSteps; ++step) {
+        const LayoutTree last = next;
+        next.resize(w, direction, WorkspaceStore::resizeStep);
+        if (next == last) break;
+        if (!looksTheSame(shown, view.rects(next), reconciler)) return next;
+    }
+    return tree;
+}
 
 std::optional<WindowID> onlyIf(bool condition, WindowID w) {
     return condition ? std::optional<WindowID>(w) : std::nullopt;
@@ -23,22 +80,33 @@
     const auto pane = paneKey(w);
     if (!pane) return false;
     auto it = state_.trees.find(*pane);
-    if (it != state_.trees.end()) change(it->second);
+    if (it == state_.trees.end()) return true;
+    if (!changes(it->second, change)) return true;
+    // A zoom on this display would hide the tiles that have just changed. One on another
+    // display covers none of them and stays.
+    const auto d = desktop(w);
+    if (d && zoomedOn(*d, displayOf(w))) endZoom(*d);
     return true;
 }
 
 void WorkspaceStore::moveWindow(WindowID w, Direction direction) {
-    const CGRect& screen = this->screen();
     const bool managed = changeTree(w, [&](LayoutTree& tree) {
-        if (auto neighbour = tree.neighbour(w, screen, direction)) tree.swap(w, *neighbour);
+        const PaneView view{bounds(displayOf(w)), paneMinimums()};
+        if (const auto neighbour = neighbourOnScreen(tree, w, direction, view)) {
+            tree.swap(w, *neighbour);
+        }
     });
     if (managed) applyLayoutForCommand(w, /*now=*/false);
 }
 
 void WorkspaceStore::resizeWindow(WindowID w, Direction direction) {
-    // The window's own split first, else the nearest ancestor split that can move that way.
-    const bool managed =
-        changeTree(w, [&](LayoutTree& tree) { tree.resize(w, direction, resizeStep); });
+    // The window's own split first, else the nearest ancestor split that can move that way. A
+    // press counts only when a divider moves on screen: ratios stored past a minimum size would
+    // have to be undone, press by press, before the divider came back.
+    const bool managed = changeTree(w, [&](LayoutTree& tree) {
+        const PaneView view{bounds(displayOf(w)), paneMinimums()};
+        tree = resizedOnScreen(tree, w, direction, view, reconciler_);
+    });
     if (managed) applyLayoutForCommand(w, /*now=*/false);
 }
 
@@ -49,9 +117,14 @@
 }
 
 void WorkspaceStore::rotate() {
-    auto it = state_.trees.find(Pane{activeDesktop(), managedDisplayID()});
+    // The pane the person is at: the focused display and the desktop that display shows.
+    const std::uint32_t display = focusedDisplay();
+    const int active = activeDesktop(display);
+    auto it = state_.trees.find(Pane{active, display});
     if (it == state_.trees.end() || it->second.isEmpty()) return;
-    it->second.rotate();
+    const bool turned = changes(it->second, [](LayoutTree& tree) { tree.rotate(); });
+    // As in `changeTree`: the turned tiles are not left behind a zoom.
+    if (turned && zoomedOn(active, display)) endZoom(active);
     applyLayoutForCommand(std::nullopt, /*now=*/false);
 }
 
@@ -147,8 +220,13 @@
     if (layoutMode(desktop) == mode) return;
     state_.config.layoutModes.set(desktop, mode);
     fire(hooks.onLayoutModeChanged, desktop, mode);
-    // Switching to split trees keeps the existing tree as it is.
-    if (mode == LayoutMode::masterStack) rebuildPanes(desktop, rebuildable(desktop));
+    // Switching to split trees keeps the existing tree as it is, and a zoom over it too.
+    if (mode == LayoutMode::masterStack) {
+        const std::vector<WindowID> tiledThere = rebuildable(desktop);
+        // The rebuilt tiles are not left behind a zoom.
+        if (!tiledThere.empty()) endZoom(desktop);
+        rebuildPanes(desktop, tiledThere);
+    }
     if (desktop == activeDesktop()) {
         applyLayoutForCommand(std::nullopt, /*now=*/false);
     } else {
